When a stack runs a strait guarded by stacks of several enemy factions, the bombardment report is wrong. Only the faction that fired last hears of it, credited with everyone's hits, and the name of the strongest bombarder is missing if counter-fire destroyed that stack.

Each faction that fired should get its own report with its own hits, its own losses and its stack that was strongest when it fired, even if since destroyed. The moving side should receive one matching report per firing faction. When the stack evades a region, each faction with bombarders there should be told. Combat results must not change.

The strait fire keeps one set of running figures for the whole passage: `HitsTaken`, `CounterHits`, a single `Strongest` pointer and a single `BombardingFaction`. Every bombarder that fires adds to the same two totals and overwrites `BombardingFaction` with its own faction. That works while all the bombarders belong to one faction. The bombarders are probably chosen by whether their faction is an enemy of the moving stack, so nothing ties them to one faction.

Two factions show the fault. Suppose stack X of the first faction has power 400 and does 6 hits, and the counter-fire does 2 hits to X. Then stack Y of the second faction has power 250 and does 3 hits, and the counter-fire does 1 hit to Y. At the end `BombardingFaction` is the second faction, `Strongest` is X, `HitsTaken` is 9 and `CounterHits` is 3. The second faction is told that X, which is not its stack, did 9 hits and suffered 3. The first faction is told nothing, and the moving side gets one message that mixes both opponents.

The missing name has a separate cause. `Strongest` is a pointer to a living stack, so it has to become null when the counter-fire destroys that stack, just before `KillGroup`. The name is read only when the message is posted, and by then it is an empty string unless another bombarder fires afterwards and takes the place. With a single bombarder X that fires and is then destroyed, losing 4 hits, the message today carries 4 counter hits and no name at all.

I replace the shared figures with one `TStraitReport` per firing faction. It holds the faction, the name and power of its strongest firing stack, and the two hit counts. `ReportOf` finds a faction's report or makes it, and a plain vector suits this because only a few factions can be involved. The vector also keeps the reports in the order in which the factions opened fire. A map keyed by `TFaction*` would order the messages by address, which I do not want in a turn that should come out the same every time.

Name and power are copied in `NoteStraitFire` at the moment the stack fires. I considered keeping the pointer and saving the name only when the stack dies, but then the next and possibly weaker shooter would still replace it, because there would be no living stack left to compare with. With copied values a destroyed stack stays in the comparison, and the report holds no pointer to a freed stack.

This does shift the meaning of strongest slightly. At present a new shooter is compared with the current power of `Strongest`, which may have dropped through counter-fire. From now on it is compared with the power that stack had when it fired. I think that is the more useful reading for a report about who fired, and the task asks for it in those words. On equal power the earlier stack keeps its place, as it does under the present strict comparison. The initial `Power` of `MinInt` lets the first shooter in without a separate test.

The hits are then booked where they occur. What the moving stack loses goes to the report of the faction of `B`, the stack that just fired. What the counter-fire does goes to the report of the faction of `T`, the stack that was hit. These two can differ, because `T` is not necessarily the stack that fired last. `T` is among `Capabilities`, which holds stacks that have fired, so its faction should already have a report at that point.

In the example with X and Y, the first faction now gets X with 6 hits done and 2 suffered, and the second gets Y with 3 and 1. The moving side gets the same two reports as separate messages. Added together they give the 9 and 3 of today, so no hit is lost or counted twice. In the example with the single destroyed bombarder, the message names X and still reports 4 counter hits.

I could instead leave the moving side with one combined message, but it has room for only one place name. It would have to name one opponent and credit it with the hits of all of them, which is the same confusion seen from the other end. With one firing faction there is still exactly one message to each side, in the same order as before.

`PostBombardment` now takes the list of reports and is called both when the moving stack is destroyed and when it gets through. An empty list produces no messages, which is exactly what `AnyFire` stood for, so that flag has no purpose any more. A bombarder whose fire comes to 0 hits still opens a report, because a shot without effect is reported today as well.

Evasion has the same weakness. The roll is made once for a region and its success spares the stack from all the bombarders there, yet only the faction of the drawn stack `B` receives `MakeDefenceRunningEvent`. If two factions have guns in that region, which of them hears about it depends on the draw. `PostEvasion` goes through the bombarders of that region and tells each of their factions once, using the region name from that faction's own view. The moving side still gets a single message, with the name taken from the drawn stack's view as now.

Walking `Bombarders` at that point brings one new hazard. The vector is filled before the first shot, and a bombarder destroyed by counter-fire is freed through `KillGroup`. A later evasion in another region would then read `StartSubSpace` of a stack that no longer exists. So `T` is now also erased from `Bombarders`, next to the existing removal from `Bag` and `Capabilities`. The evaded region itself is complete, because the roll comes at its first draw, before any of its stacks has fired.

The combat itself has to stay exactly as it is, and I checked the sequence with the dice in mind. No roll or draw is added or moved, and the ability that scales `Hits` still applies after the capability is recorded. The damage and counter-fire calls stay where they are. `GetPower` is now asked of the first shooter too, where the present condition skips it; it probably only fills a cached value. The return values remain true for a destroyed stack and false otherwise, and the daily movement relies on them through `CheckStraitBombardment`.

A test should put bombarders of two enemy factions on one strait and check that each faction's message carries its own stack name, its own hits and its own losses, and that the moving side gets one message for each. A second case needs a lone weak bombarder destroyed by the reply, with its name still present in both messages. A third should have two factions in one region and an evasion that succeeds, with one message to each of them and one to the mover. The single-faction case with a surviving bombarder belongs there too, to pin down that it still gives one message to each side.

@@ -86,13 +86,70 @@
 
 TRegionCmns* Cmns() { return GameWorld ? GameWorld->RegionCmns.get() : nullptr; }
 
-// The bombardment messages of both sides: the place, the bombarded stack, the counter-fire
-// hits and the hits taken.
-void PostBombardment(TFaction* Bombarding, TFaction* Bombarded, int32_t Region, int32_t CounterHits,
-                     int32_t HitsTaken, const std::string& Place, const std::string& Name) {
-  // Either side may be null and then simply gets no message.
-  if (Bombarding) Bombarding->Events.MakeBombardingEvent(Place, Name, CounterHits, HitsTaken, Region);
-  if (Bombarded) Bombarded->Events.MakeBombardedEvent(Place, Name, CounterHits, HitsTaken, Region);
+// What one bombarding faction did and suffered while a stack ran a strait.
+struct TStraitReport {
+  TFaction* Bombarding = nullptr;
+  std::string Place;        // the name of its strongest stack that fired
+  int32_t Power = MinInt;   // the power of that stack when it fired
+  int32_t CounterHits = 0;  // hits the counter-fire did to the faction's stacks
+  int32_t HitsTaken = 0;    // hits the faction's stacks did to the bombarded stack
+};
+
+// The report of that faction, made when it has none yet, so the reports stand in the order in
+// which the factions opened fire. The reference holds only until another report is made.
+TStraitReport& ReportOf(std::vector<TStraitReport>& Reports, TFaction* Bombarding) {
+  for (TStraitReport& R : Reports)
+    if (R.Bombarding == Bombarding) return R;
+  Reports.emplace_back();
+  Reports.back().Bombarding = Bombarding;
+  return Reports.back();
+}
+
+// Enters a firing stack in its faction's report. Name and power are copied, not the pointer: the
+// counter-fire may destroy the stack before the messages are sent. At equal power the stack that
+// fired first stays.
+void NoteStraitFire(std::vector<TStraitReport>& Reports, TGroup& G) {
+  TStraitReport& R = ReportOf(Reports, G.GetFaction());
+  const int32_t Power = G.GetPower();
+  if (Power <= R.Power) return;
+  R.Power = Power;
+  R.Place = G.GetName();
+}
+
+// The bombardment messages of both sides, one pair for each faction that fired: the place, the
+// bombarded stack, the counter-fire hits and the hits taken. Without reports nothing is sent.
+void PostBombardment(const std::vector<TStraitReport>& Reports, TFaction* Bombarded, int32_t Region,
+                     const std::string& Name) {
+  for (const TStraitReport& R : Reports) {
+    // Either side may be null and then simply gets no message.
+    if (R.Bombarding)
+      R.Bombarding->Events.MakeBombardingEvent(R.Place, Name, R.CounterHits, R.HitsTaken, Region);
+    if (Bombarded)
+      Bombarded->Events.MakeBombardedEvent(R.Place, Name, R.CounterHits, R.HitsTaken, Region);
+  }
+}
+
+// The name of the region a stack stands in, as its own faction sees it; empty without a view.
+std::string RegionNameOf(const TGroup& G) {
+  std::string Display;
+  if (TRegion* V = G.pStartRegion()) Display = V->GetDisplayName(true);
+  return Display;
+}
+
+// The messages of an evasion in the region of Drawn: one to the evading side and one to each
+// faction with a bombarder there, since the evasion spares the stack from all of them.
+void PostEvasion(const std::vector<TGroup*>& Bombarders, const TGroup& Drawn, TFaction* Evading,
+                 const std::string& Name) {
+  const int32_t Region = Drawn.StartSubSpace;
+  if (Evading) Evading->Events.MakeDefenceRunningEvent(Name, RegionNameOf(Drawn), Region);
+  std::vector<TFaction*> Told;
+  for (const TGroup* B : Bombarders) {
+    if (B->StartSubSpace != Region) continue;
+    TFaction* F = B->GetFaction();
+    if (!F || std::find(Told.begin(), Told.end(), F) != Told.end()) continue;
+    Told.push_back(F);
+    F->Events.MakeDefenceRunningEvent(Name, RegionNameOf(*B), Region);
+  }
 }
 
 // An empty stack answers false, so that MakeDamage can tell "nothing left" from "only leaders
@@ -556,10 +613,8 @@
   for (TGroup* B : Bombarders) Bag.Add(B, B->Count(), false);
   std::vector<int32_t> Evaded, FiredFrom;
   std::vector<std::pair<TGroup*, int32_t>> Capabilities;
-  int32_t HitsTaken = 0, CounterHits = 0;
-  bool AnyFire = false;
-  TGroup* Strongest = nullptr;
-  TFaction* BombardingFaction = nullptr;
+  // The bombarders may belong to several factions; each gets the account of its own stacks.
+  std::vector<TStraitReport> Reports;
   // Name and region are kept from before the fire, for the messages sent after losses.
   const std::string Name = GetName();
   const int32_t Region = StartSubSpace;
@@ -575,10 +630,7 @@
       // less makes it 100, which no roll exceeds.
       if (Dice(100) > 100 / std::max(1, GetEvasionValue())) {
         Evaded.push_back(R);
-        std::string Display;
-        if (TRegion* V = B->pStartRegion()) Display = V->GetDisplayName(true);
-        if (Faction) Faction->Events.MakeDefenceRunningEvent(Name, Display, R);
-        if (TFaction* Other = B->GetFaction()) Other->Events.MakeDefenceRunningEvent(Name, Display, R);
+        PostEvasion(Bombarders, *B, Faction, Name);
         continue;
       }
     }
@@ -587,13 +639,12 @@
     // Recorded before the ability of kind 20 reduces the hits, so the choice of a counter-fire
     // target goes by the full capability.
     Capabilities.emplace_back(B, Hits);
-    if (!Strongest || B->GetPower() > Strongest->GetPower()) Strongest = B;
-    BombardingFaction = B->GetFaction();
+    // Noted even when the fire comes to no hits: the faction has fired and is told so.
+    NoteStraitFire(Reports, *B);
     std::vector<TAbiSubU*> Abis;
     GetAbilities(20, Abis, nullptr);
     if (!Abis.empty() && Abis.front()->Definition && Abis.front()->Definition->GetParam(0) > 0)
       Hits = RoundHalfEven(Hits * Abis.front()->Definition->GetParam(0) / 100.0);
-    AnyFire = true;
     // The fire is shown on the midpoint of the two regions; headless nothing is drawn.
     if (GameWorld) {
       TRegionDefs* Defs = GetRegionDefs();
@@ -612,10 +663,10 @@
     P.Damage = Hits;
     const int32_t Before = GetTotalHits(false);
     const bool Dead = MakeDamage(P);
-    HitsTaken += Before - (Dead ? 0 : GetTotalHits(false));
+    const int32_t Lost = Before - (Dead ? 0 : GetTotalHits(false));
+    ReportOf(Reports, B->GetFaction()).HitsTaken += Lost;
     if (Dead) {
-      PostBombardment(AnyFire ? BombardingFaction : nullptr, Faction, Region, CounterHits, HitsTaken,
-                      Strongest ? Strongest->GetName() : std::string(), Name);
+      PostBombardment(Reports, Faction, Region, Name);
       return true;
     }
     // Counter-fire on one of the bombarders.
@@ -630,26 +681,24 @@
       Q.Bombard = 1;
       const int32_t TB = T->GetTotalHits(false);
       const bool TDead = T->MakeDamage(Q);
-      CounterHits += TB - (TDead ? 0 : T->GetTotalHits(false));
+      // The target need not be the stack that fired last, nor of the same faction.
+      const int32_t TLost = TB - (TDead ? 0 : T->GetTotalHits(false));
+      ReportOf(Reports, T->GetFaction()).CounterHits += TLost;
       if (TDead) {
         // The region is read, and every reference to the stack dropped, before KillGroup, because
-        // the pointer must not be used after it.
+        // the pointer must not be used after it. Bombarders is read again at a later evasion.
         const int32_t TR = T->StartSubSpace;
         Bag.Remove(T, true);
+        Bombarders.erase(std::remove(Bombarders.begin(), Bombarders.end(), T), Bombarders.end());
         Capabilities.erase(std::remove_if(Capabilities.begin(), Capabilities.end(),
                                           [T](const auto& X) { return X.first == T; }),
                            Capabilities.end());
-        if (Strongest == T) Strongest = nullptr;
         if (TFaction* TF = T->GetFaction()) TF->KillGroup(T, false);
         if (Cmns()) Cmns()->Update(TR, 16);
       }
     }
   }
-  // If every region was evaded there was no fire and no bombardment message. Strongest is null
-  // when the strongest was destroyed and none fired after it; the place then stays empty.
-  if (AnyFire) {
-    const std::string Place = Strongest ? Strongest->GetName() : std::string();
-    PostBombardment(BombardingFaction, Faction, Region, CounterHits, HitsTaken, Place, Name);
-  }
+  // If every region was evaded there was no fire, hence no report and no bombardment message.
+  PostBombardment(Reports, Faction, Region, Name);
   return false;
 }
